A call document with several bad arguments is hard to repair today. The error list placed after the call node names only the first argument that cannot be converted, so the author fixes one, calls again and meets the next. Values coming back from the library function have the same problem: only the first one that cannot be written is reported.

Report every argument that is refused, and likewise every returned value that fails, as separate messages in one error list, in argument order. The status stays -3, a single failure reads as it does now, and nothing converted may leak.

The error list is built for more than it delivers. `xdAppendError` makes an `error` element with `TYPE` set to `Enumeration`, and its comment promises one `elem` per message, yet it accepts a single `message` and so creates exactly one `elem`. Anyone who reads the list after a failed call sees one problem, however many the document has.

The cause on the way in is the `if (failure)` block in `xml_executeDllMethod`. As soon as argument `k` fails, the block releases the `k` entries before it, formats the text, calls `xdAppendError`, stores -3 and returns. The arguments behind `k` are never tried. On the way back, `xdRetArg` has `failed_at`, which holds one position, and the test `failed_at == 0` keeps every later out argument from being converted once one value has failed.

Take a call with arguments `a`, `b` and `c`, where the converter refuses `a` with the text "bad a" and `c` with the text "bad c", in library `mylib` and function `add`. Under the present lines the loop stops at `k` = 0, releases nothing, and the list has one `elem`: "error with argument 'a' in 'mylib'.'add': bad a". The author learns about `c` only after repairing `a` and calling again.

With the new lines the loop runs through all three. `errors` ends with two texts, the one above and "error with argument 'c' in 'mylib'.'add': bad c", and `filled` is false, true, false. Only the entry `top + 2`, which belongs to `b`, is released. After that, one `error` element with two `elem` children goes after the call node and the status is -3, as before.

I considered calling `xdAppendError` once per failure inside the loop, which would be the smallest change. That produces several `error` elements beside the call node instead of one list. Each one is also added directly after the call node, so they would probably end up in reverse order. Collecting the texts first and building one enumeration at the end matches the comment already on the function and keeps the argument order.

So the list-building code takes a collection of messages, and the single-message form stays as a thin wrapper around it. Its other callers in this code stop at a single problem and need no change. The fallback text for a null or empty message has to survive for both forms, so the wrapper turns null into an empty string and the list builder substitutes the "Undocumented error" text for every empty entry.

Continuing after a refusal makes the release less simple. Today the converted entries are exactly those before `k`, so a count is enough. Once the loop carries on, the converted entries can have gaps between them. The converter promises to leave an entry as it was when it fails, so a refused entry owns nothing, and I do not want to hand it to `xd_release_stack_cell` along with a `dt` that may be the very thing that is wrong. A flag per argument in `filled` states precisely which entries need releasing.

The release also needs the `dt` and `ct` of each element, which is why the present code walks the sibling elements next to the entries. That walk exists twice in `xml_executeDllMethod`: once in the failing argument and once where `dll_start_call` returns false. One helper that takes the first element, the first entry and the flags serves both. In the `dll_start_call` case all flags are true, because the function has already returned if any argument was refused, so every entry is released there as it is now.

Trying the later arguments costs some conversions that are thrown away. Scalars go into the interpreter's string scratch area, which the interpreter resets itself, and arrays, copied elements and heap strings are covered by the release. The loop sets `_cpu.stack_top` back to `top` right after the converter returns and before the result is examined, so the next round starts from the same place whether or not the previous argument was accepted.

In `xdRetArg` the loop over the arguments already runs to the end after a failure, because each entry must be released. Dropping the `failed_at` test from its condition is therefore enough to have the remaining out values tried. Those values land under the detached `tuple`, which is deleted as a whole when `errors` is not empty, so the caller still finds either a full tuple or an error list.

The point that needs care there is `returned`. It is passed to `xd_release_stack_cell` as the sign that the nodes went into the result. An argument with `ct` 2 that succeeds after an earlier failure now sets it to true, where today it stays false and the release frees the copied element. That is still right: the nodes are part of the tuple by then, and deleting the tuple frees them. An earlier success followed by a failure already works this way.

Two buffers in `xdRetArg` deserve a look as well. `failure` may point into `message`, so formatting into `message` would be dangerous while `failure` is set. However, no value is converted in that state, so the lambda that records a refusal cannot run then. `converted` is now reused for several failures, and I clear it after each one so that a later message cannot inherit an older text. The numbering stays the same, with the return value as argument 0 and the arguments from 1.

For the return path, suppose the return value converts and out arguments 1 and 3 do not. At present `failed_at` becomes 1, argument 3 is skipped, and the list holds only the message for "return argument 1". With the new lines it holds the messages for 1 and 3, in that order. If the return value fails too, its message for argument 0 comes first.

What a consumer can notice is that an `error` element may now contain more than one `elem`. A program that reads only the first child gets the same text as today, since the first failure is still the first message. A test should pin down a call with a good argument between two bad ones, checking two `elem` children in order, the status -3 and a single `error` node. It should also cover a single bad argument with its unchanged text, and two failing out arguments that leave no `tuple` behind. A heap string or an array as the good argument would show that the release skips only the refused entries.

@@ -60,8 +60,11 @@
     return xml_dt_code(v);
 }
 
+// What a call has to report, in the order it was found.
+using XmlMessages = std::deque<std::string>;
+
 // One error list after the call node, one elem per message.
-void xdAppendError(int32_t call, const char *message)
+void xdAppendErrors(int32_t call, const XmlMessages &messages)
 {
     // The error element is built without a parent and attached only once it is filled. If the move
     // fails it is deleted, because nothing else would refer to it.
@@ -70,9 +73,29 @@
     int32_t e = xmlNewElement("error", 0, ctx);
     if (!e) return;
     xmlSetAttribute(e, "TYPE", "Enumeration", ctx);
-    const char *text = message && *message ? message : "Undocumented error (can be a result of other errors)";
-    xmlNewDataElement("elem", text, e, ctx);
+    for (const std::string &message : messages) {
+        const char *text =
+            !message.empty() ? message.c_str() : "Undocumented error (can be a result of other errors)";
+        xmlNewDataElement("elem", text, e, ctx);
+    }
     if (!xmlMoveListAndAdd(e, e, call)) xmlDeleteList(e, e, ctx);
+}
+
+// The same for a failure that is reported alone.
+void xdAppendError(int32_t call, const char *message)
+{
+    xdAppendErrors(call, XmlMessages{message ? message : ""});
+}
+
+// Releases what the conversion of a call's arguments made. `first` is the entry of the first
+// argument; filled[k] is false for an argument that was refused, whose entry holds nothing.
+void xc_release_arguments(int32_t first_argument, VmStackEntry *first, const std::deque<bool> &filled)
+{
+    // The argument elements are walked alongside the entries, because the release needs each one's
+    // dt and ct. With filled {true, false, true} it releases first and first + 2.
+    int32_t a = first_argument;
+    for (size_t k = 0; k < filled.size(); ++k, a = xmlGetRSib(a))
+        if (filled[k]) xd_release_stack_cell(first + k, xc_dt(a, nullptr), xmlGetCt(a), false);
 }
 
 // The call document as the call and the return read it.
@@ -269,6 +292,9 @@
     // Each argument element into the next entry above the built-in's cell.
     VmStackEntry *const top = _cpu.stack_top;
     interp_stack_reach(top + params.count, 0);
+    // Which entries hold a converted value, and one message for each argument that was refused.
+    std::deque<bool> filled;
+    XmlMessages errors;
     int32_t a = info.first_argument;
     for (int k = 0; k < params.count; ++k, a = xmlGetRSib(a)) {
         // The low 15 bits are the parameter's symbol number and the top bit is handed to the
@@ -296,20 +322,23 @@
             _cpu.stack_top = top;
             if (rc != 0) failure = converted;
         }
+        filled.push_back(!failure);
         if (failure) {
-            // Release what the earlier arguments made, then report.
-            int32_t b = info.first_argument;
-            // The argument elements are walked again alongside the entries, because the release
-            // needs each one's dt and ct. A failure at k = 2 releases top + 1 and top + 2.
-            for (int j = 0; j < k; ++j, b = xmlGetRSib(b)) xd_release_stack_cell(top + 1 + j, xc_dt(b, nullptr), xmlGetCt(b), false);
+            // Only noted here. The arguments after this one are still tried, so that one call
+            // reports all that are wrong.
             char element[128] = "";
             xmlGetName(a, element, int(sizeof element));
             std::snprintf(message, sizeof message, "error with argument '%s' in '%s'.'%s': %s", element,
                           info.library.c_str(), info.function.c_str(), failure);
-            xdAppendError(call, message);
-            vm_result_long(-3);
-            return 1;
+            errors.push_back(message);
         }
+    }
+    if (!errors.empty()) {
+        // Release what the accepted arguments made, then report.
+        xc_release_arguments(info.first_argument, top + 1, filled);
+        xdAppendErrors(call, errors);
+        vm_result_long(-3);
+        return 1;
     }
     // The address the new frame will get: one above the current frame, or above the base when
     // there is none. It has to be worked out before dll_start_call pushes the frame.
@@ -319,9 +348,7 @@
     // does not touch the nesting count, so xdRetArg has none to take off. If it fails, every
     // argument has already been converted and all of them must be released here.
     if (!dll_start_call(DllCall{lib, e, params.count, 1, xdRetArg, 0})) {
-        int32_t b = info.first_argument;
-        for (int j = 0; j < params.count; ++j, b = xmlGetRSib(b))
-            xd_release_stack_cell(top + 1 + j, xc_dt(b, nullptr), xmlGetCt(b), false);
+        xc_release_arguments(info.first_argument, top + 1, filled);
         vm_result_long(-3);
         return 1;
     }
@@ -374,20 +401,28 @@
         function = old ? xmlNewElement(info.function.c_str(), old, ctx) : 0;
         if (!function) failure = "Failed to create XML element";
     }
-    // 0 means no failure, -1 the return value, and a positive number the argument counted from 1.
-    // The message prints the return value as argument 0.
-    int failed_at = 0;
+    // One message for each value that could not be written back. The return value counts as
+    // argument 0, the arguments count from 1. `failure` may point into `message`, but no value is
+    // converted while it is set, so refuse() never overwrites that text.
+    XmlMessages errors;
     char converted[XC_MESSAGE] = "";
+    auto refuse = [&](int number) {
+        std::snprintf(message, sizeof message, "error with return argument %d in '%s'.'%s': %s", number,
+                      info.library.c_str(), info.function.c_str(), converted);
+        errors.push_back(message);
+        // The next value must not be reported with this one's text.
+        converted[0] = 0;
+    };
     if (!failure && value && (info.scope & 2)) {
         if (xdSymbolToNewXmlDe(function, 0, info.function.c_str(), info.dt, info.ct, value->cell, converted,
                                int(sizeof converted), ctx) != 0)
-            failed_at = -1;
+            refuse(0);
     }
     // The arguments: out-values into the result, then release.
     int32_t a = call && !failure ? info.first_argument : 0;
-    // Runs over all the arguments even after a failure, because each entry has to be released.
-    // Once a conversion has failed no more values are written, but `a` keeps moving so that dt and
-    // ct still belong to the entry. If the document could not be read, both are passed as 0.
+    // Runs over all the arguments even after a failure, because each entry has to be released and
+    // each value that cannot be written back is reported. `a` moves along so that dt and ct belong
+    // to the entry. If the document could not be read, both are passed as 0.
     for (int k = 1; k <= f->argc; ++k) {
         VmStackEntry *entry = f->stack_mark - f->argc + k;
         int dt = a ? xc_dt(a, nullptr) : 0;
@@ -395,12 +430,12 @@
         // Tells the release that the value went into the result. It is true only for an argument
         // with ct 2 whose conversion succeeded.
         bool returned = false;
-        if (a && (xdGetScope(a) & 2) && !failure && failed_at == 0) {
+        if (a && (xdGetScope(a) & 2) && !failure) {
             char element[128] = "";
             xmlGetName(a, element, int(sizeof element));
             if (xdSymbolToNewXmlDe(function, a, element, dt, ct, entry->cell, converted, int(sizeof converted),
                                    ctx) != 0)
-                failed_at = k;
+                refuse(k);
             else
                 returned = ct == 2;
         }
@@ -415,13 +450,11 @@
         set_result(-3);
         return;
     }
-    if (failed_at != 0) {
-        std::snprintf(message, sizeof message, "error with return argument %d in '%s'.'%s': %s",
-                      failed_at < 0 ? 0 : failed_at, info.library.c_str(), info.function.c_str(), converted);
+    if (!errors.empty()) {
         // A partly filled result is thrown away, so the caller finds either a full tuple or an
         // error list.
         xmlDeleteList(tuple, tuple, ctx);
-        xdAppendError(call, message);
+        xdAppendErrors(call, errors);
         set_result(-3);
         return;
     }
